The calendar code decides several things more than once. The weekly event step treats a closing week apart from an opening one, so the benchmark hall is checked for presence twice, its open flag is written in two places, and the switch keeps a case that can never run. The yearly achievements repeat one comparison per year, the date and bills labels each repeat their own presence check, and the next-week button is hidden and then shown again in a sandbox game. Please simplify these places so that each rule is stated once, with no change in how the game plays.

The clearest problem is in runWeeklyEvent. It computes the event for the week, then handles WeeklyEvent::Close in a block of its own that restocks the shop, clears the hall if there is one, sets isEventOpen to false and returns. After that block it checks events again, switches over the same value and sets isEventOpen to true. The switch still needs a case for Close to be complete, and a comment has to explain that this case is never reached.

The two halves differ less than they seem to. Each needs the hall to be present, each calls one method on it, and each then writes isEventOpen. The only step that belongs to Close alone and does not need the hall is updatePcShop. So I restock first when the event is Close, return if there is no hall, and let one switch choose the hall's method, with Close calling clearCurrentEvent. A single assignment after the switch stores whether the event is something other than Close.

The order of calls matters here, because restocking probably draws random numbers and a seeded run should stay repeatable. In a closing week the present sequence is updatePcShop, clearCurrentEvent, then the flag, and the new sequence is the same. In an opening week it is one refresh method, then the flag, again as before. The flag is still written last, so the hall is never marked open before its rivals have been prepared. I reword the comment on that assignment, since it now covers a cleared hall too.

Two inputs show this. In week 2 of month 5 the event is Close: the present code restocks, clears the hall, stores false and returns from the first block. The new code restocks, passes the hall check, reaches the Close case, clears the hall and stores false. In week 3 of month 5 the event is LowEnd: both versions skip the restock, call lowEndEventRefresh and store true. With no hall, week 2 still restocks and week 3 still does nothing, because the restock stays ahead of the null check.

The yearly achievements are four lines with the same shape: compare year with a threshold, then report the matching identifier. The rule is the same each time and only the pair of values differs, so I put the pairs in a small table and loop over it. An else-if chain or an early exit at the first match would be wrong, because the present conditions are independent and a later year reports the earlier thresholds as well. The loop therefore tests every row, and the rows keep the present order.

For year 2012 the present lines report achievement_year_2005 and achievement_year_2010 and skip the other two. The loop finds 2012 at or above 2005 and 2010, below 2015 and 2020, and makes the same two reports in the same order. For 2004 neither version reports any of the four. The special handling of the year 2000 returns before this point, so I leave it alone. I make the table const rather than constexpr, because reportAchievement takes a const char* and that is all I need to assume about the identifiers.

The labels are a smaller case of the same repetition. updateText and refreshBillsText each test a label reference and then assign its text, which names every label twice, and the bills label three levels deep. A helper beside setShown can own that check, as setShown already does for objects. refreshBillsText still has to test gm::m itself, since the label is reached through it. One difference is that the text is now built even when the label is absent. That only creates a string which is then dropped, and yearMonthLabelText is a const method.

In progressTime the button is hidden unconditionally and then shown again if the game is a sandbox one. What this means is that the button's state before the wait equals isSandboxGame(), so I pass that value straight to setShown. In a normal game the argument is false and the button is hidden. In a sandbox game it is true and the button ends up shown, as it does today after two calls. Nothing is suspended between those two calls, so no frame could have been drawn with the button hidden by the first of them. The comment on overlapping runs says that each run hides the button, so it has to mention the sandbox exception.

I considered giving the opening and closing weeks separate member functions, but that would need new declarations in the header and would keep the duplicated hall check. A table of member function pointers for the event kinds would also work, yet the switch is easier to read and lets the compiler warn when an enumerator is missing. The helper and the table can both live in the unnamed namespace, so no caller of timeSystem is affected.

Tests should pin the behaviour rather than the structure. Calling nextWeek into weeks 2, 3 and 4 should show isEventOpen going false, true and false, and a scene without benchmarkEvents should still restock in a closing week. A check at 2004, 2005 and 2012 would cover the 2005 and 2010 thresholds on both sides. For the button, a sandbox game should show it immediately after nextWeek, while a normal game should show it only after monthlenght seconds.

@@ -34,6 +34,24 @@
     if (auto* achievements = peer<AchievementsManager>()) achievements->GetAchievement(id, 100);
 }
 
+// An achievement reported in every month from the given year on.
+struct YearMilestone {
+    int year;
+    const char* achievementId;
+};
+
+const YearMilestone kYearMilestones[] = {
+    {2005, AchievementIds::achievement_year_2005},
+    {2010, AchievementIds::achievement_year_2010},
+    {2015, AchievementIds::achievement_year_2015},
+    {2020, AchievementIds::achievement_year_2020},
+};
+
+// Does nothing when the scene has no such label.
+void writeLabel(const eng::Ref<eng::Label>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
 void setShown(const eng::ObjectRef& o, bool shown) {
     if (o) o->setActive(shown);
 }
@@ -116,27 +134,19 @@
 void timeSystem::runWeeklyEvent() {
     auto* events = peer<benchmarkEvents>();
     const WeeklyEvent event = weeklyEventOf(week, month);
-    if (event == WeeklyEvent::Close) {
-        // Outside start-up the shop is restocked only here, so in weeks 2 and 4, and even when
-        // there is no benchmark hall.
-        updatePcShop();
-        if (events) {
-            events->clearCurrentEvent();
-            events->isEventOpen = false;
-        }
-        return;
-    }
+    // Outside start-up the shop is restocked only here, so in weeks 2 and 4, and even when
+    // there is no benchmark hall.
+    if (event == WeeklyEvent::Close) updatePcShop();
     if (!events) return;
     switch (event) {
         case WeeklyEvent::HighEnd: events->highEndEventRefresh(); break;
         case WeeklyEvent::LowEnd: events->lowEndEventRefresh(); break;
         case WeeklyEvent::PriceForPerf: events->priceForPerfEventRefresh(); break;
         case WeeklyEvent::BestPc: events->bestPcEventRefresh(); break;
-        // Close has already returned above; the case only keeps the switch complete.
-        case WeeklyEvent::Close: break;
-    }
-    // Set last, once the rivals of the new event have been prepared.
-    events->isEventOpen = true;
+        case WeeklyEvent::Close: events->clearCurrentEvent(); break;
+    }
+    // Set last, once the rivals of the new event have been prepared or the old event cleared.
+    events->isEventOpen = event != WeeklyEvent::Close;
 }
 
 void timeSystem::nextMonth() {
@@ -167,12 +177,12 @@
 }
 
 void timeSystem::updateText() {
-    if (yearMonthText) yearMonthText->text = yearMonthLabelText();
-    if (weekText) weekText->text = weekLabelText(week);
+    writeLabel(yearMonthText, yearMonthLabelText());
+    writeLabel(weekText, weekLabelText(week));
 }
 
 void timeSystem::refreshBillsText() {
-    if (gm::m && gm::m->billsText) gm::m->billsText->text = fixedText(billsToPay, 1);
+    if (gm::m) writeLabel(gm::m->billsText, fixedText(billsToPay, 1));
 }
 
 void timeSystem::updatePcShop() {
@@ -192,10 +202,9 @@
         if (month == 6) reportAchievement(AchievementIds::achievement_creator_is_here);
         return;
     }
-    if (year >= 2005) reportAchievement(AchievementIds::achievement_year_2005);
-    if (year >= 2010) reportAchievement(AchievementIds::achievement_year_2010);
-    if (year >= 2015) reportAchievement(AchievementIds::achievement_year_2015);
-    if (year >= 2020) reportAchievement(AchievementIds::achievement_year_2020);
+    for (const YearMilestone& milestone : kYearMilestones) {
+        if (year >= milestone.year) reportAchievement(milestone.achievementId);
+    }
 }
 
 void timeSystem::startProgressTime() {
@@ -204,11 +213,10 @@
 
 eng::Routine timeSystem::progressTime() {
     // Runs of this routine may overlap (a new month starts one, the new week
-    // another): each hides the button now and shows it after the same wait.
+    // another): each hides the button now, except in a sandbox game, where the
+    // player need not wait, and shows it after the same wait.
     eng::ObjectRef button = nextWeekButton;
-    setShown(button, false);
-    // A sandbox game shows the button again at once, so the player need not wait.
-    if (isSandboxGame()) setShown(button, true);
+    setShown(button, isSandboxGame());
     // After the wait only the local copy of the button is used, none of the calendar's own fields.
     co_await eng::waitSeconds(monthlenght);
     setShown(button, true);
